The debug drawer states the same rules several times over. Each of the four polygon and circle callbacks that draw spells out the opaque outline itself, and both circle callbacks repeat the scaling of centre and radius. Anyone who adjusts the outline or the scaling has to find each copy, and a missed one makes hollow and solid shapes disagree on screen. Rework these callbacks so that the outline's opacity and the circle scaling are each stated once. What gets drawn must stay exactly as it is: positions, radii, colours, alphas and the order of fill and outline.

Four callbacks here produce output: DrawPolygon, DrawSolidPolygon, DrawCircle and DrawSolidCircle. Each of them ends in a call to drawPolygon or drawCircle on Shapes with color.r, color.g, color.b and a literal 1.0. That literal is a rule rather than an incidental value: the outline is opaque, and the alpha in the b2Color is ignored. At present the rule exists as four separate literals, and nothing at the call sites says that they belong together.

The circles have a second duplication. DrawCircle multiplies center.x, center.y and radius by m_physicsToWorldScale inside its argument list, while DrawSolidCircle does the same three multiplications through the locals x, y and worldRadius. Only the solid version has the comment explaining that a radius is a length and must be scaled too. Someone working on DrawCircle alone gets no such hint, although forgetting the radius there would be just as wrong.

Polygons already avoid this for their coordinates, because both polygon callbacks go through toWorld, which returns a vector of Vector2. The natural step is to give circles the same treatment. I add a small WorldCircle struct with x, y and radius, and a toWorld overload that takes the centre, the radius and the scale. The comment about scaling the radius moves to that overload, where it covers both circle callbacks.

For the outline I add two overloads of outlineShape, one taking the converted points and one taking a WorldCircle. Both use a single OUTLINE_ALPHA constant, whose comment says that the alpha of the Box2D colour is not used. DrawPolygon and DrawCircle then become one statement each: convert, then outline. The solid callbacks convert once, fill, and pass the same converted shape to outlineShape, so the fill and the outline cannot end up with different coordinates.

I considered going further and wrapping the fills as well, perhaps with a template that fills and then outlines any shape. I decide against it, because each fill happens in exactly one callback and the two alphas differ: 0.4 for polygons and 0.5 for circles. A wrapper would only move those literals away from the one place where they matter. The fill calls therefore stay in DrawSolidPolygon and DrawSolidCircle. I also keep the helpers in the unnamed namespace, since they only need the view, the scale and the colour as arguments, and the class declaration does not have to change.

The order in the solid callbacks matters, because a translucent fill drawn over the outline would tint it. DrawSolidPolygon has a comment about this, but DrawSolidCircle follows the same order without saying why. I keep fill before outline in both and add a short remark to the circle, so that the order does not look arbitrary there.

Take a solid circle with centre (2, 1) and radius 0.5 at a scale of 32. The present lines compute x = 64, y = 32 and worldRadius = 16, then call fillCircle with alpha 0.5 and drawCircle with alpha 1.0. The new lines build a WorldCircle of 64, 32 and 16 and make the same two calls with the same alphas. A hollow circle with the same input gives one drawCircle call with 64, 32, 16 and alpha 1.0, both before and after. If the b2Color carries an alpha of 0.3, neither version passes it on.

Precision needs a little care. The Box2D values are floats and the scale is a double, so each product is a double today. WorldCircle therefore holds doubles; float members would round the products and could shift a circle slightly at large coordinates. Degenerate input must also pass through as it does now. The existing tests draw a hollow circle of radius 0 and a polygon of only two vertices, so the helpers do not filter anything and leave such shapes to Shapes. The solid callbacks now call Shapes::getInstance() twice instead of once, which should be harmless, since it is documented as creating the instance on first use.

As this is a restructuring, the tests should pin down equality with today's output. The most useful check draws a hollow and a solid circle with the same centre and radius at a scale other than 1, and expects identical outlines. The same comparison is worth making for polygons. A b2Color with an alpha below 1 should still give an opaque outline, and the solid shapes should still fill at 0.4 and 0.5 before they outline. A scale of 1 would hide a missing multiplication, so I would not rely on the default there.

@@ -28,41 +28,62 @@
     return points;
 }
 
+// A circle in world units.
+struct WorldCircle {
+    double x;
+    double y;
+    double radius;
+};
+
+// The radius is a length and is scaled like the coordinates: at a scale of 32, a radius of 0.5
+// becomes 16.
+WorldCircle toWorld(const b2Vec2& center, float radius, double physicsToWorldScale)
+{
+    return {center.x * physicsToWorldScale, center.y * physicsToWorldScale, radius * physicsToWorldScale};
+}
+
+// Every outline is opaque; the alpha of the Box2D colour is not used.
+constexpr double OUTLINE_ALPHA = 1.0;
+
+void outlineShape(ViewMapping* view, const std::vector<Vector2>& points, const b2Color& color)
+{
+    Shapes::getInstance()->drawPolygon(view, points, color.r, color.g, color.b, OUTLINE_ALPHA);
+}
+
+void outlineShape(ViewMapping* view, const WorldCircle& circle, const b2Color& color)
+{
+    Shapes::getInstance()->drawCircle(view, circle.x, circle.y, circle.radius, color.r, color.g, color.b,
+                                      OUTLINE_ALPHA);
+}
+
 } // namespace
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    Shapes::getInstance()->drawPolygon(m_view, toWorld(vertices, vertexCount, m_physicsToWorldScale), color.r,
-                                       color.g, color.b, 1.0);
+    outlineShape(m_view, toWorld(vertices, vertexCount, m_physicsToWorldScale), color);
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
     const std::vector<Vector2> points = toWorld(vertices, vertexCount, m_physicsToWorldScale);
-    Shapes* shapes = Shapes::getInstance();
     // The fill goes first so that the outline lies on top of it and is not tinted.
-    shapes->fillPolygon(m_view, points, color.r, color.g, color.b, 0.4);
-    shapes->drawPolygon(m_view, points, color.r, color.g, color.b, 1.0);
+    Shapes::getInstance()->fillPolygon(m_view, points, color.r, color.g, color.b, 0.4);
+    outlineShape(m_view, points, color);
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    Shapes::getInstance()->drawCircle(m_view, center.x * m_physicsToWorldScale, center.y * m_physicsToWorldScale,
-                                      radius * m_physicsToWorldScale, color.r, color.g, color.b, 1.0);
+    outlineShape(m_view, toWorld(center, radius, m_physicsToWorldScale), color);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color)
 {
     (void)axis;
-    const double x = center.x * m_physicsToWorldScale;
-    const double y = center.y * m_physicsToWorldScale;
-    // The radius is a length and is scaled like the coordinates: at a scale of 32, a radius of 0.5
-    // becomes 16.
-    const double worldRadius = radius * m_physicsToWorldScale;
-    Shapes* shapes = Shapes::getInstance();
-    shapes->fillCircle(m_view, x, y, worldRadius, color.r, color.g, color.b, 0.5);
-    shapes->drawCircle(m_view, x, y, worldRadius, color.r, color.g, color.b, 1.0);
+    const WorldCircle circle = toWorld(center, radius, m_physicsToWorldScale);
+    // Filled first, as in DrawSolidPolygon, to keep the outline untinted.
+    Shapes::getInstance()->fillCircle(m_view, circle.x, circle.y, circle.radius, color.r, color.g, color.b, 0.5);
+    outlineShape(m_view, circle, color);
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
